The token tests cover only part of what ParseToken promises. Payloads are always encoded in the URL-safe alphabet without padding, although either alphabet is allowed, padded or not. Only a missing device_id and a missing scope are tried, and only type is checked afterwards. When a token is unreadable, only type is checked for being left alone, and only type is ever given a number. A mistake in another claim could therefore pass unnoticed. Please test both alphabets with and without padding, and cover each claim when it is missing, not a text, or must stay untouched.

ParseToken takes a token of three segments, reads the middle one as Base64 JSON and fills the seven members of TokenData. Its declaration promises four things. Both Base64 alphabets are accepted, padded or not. A missing claim other than device_id is reported as an assertion and read as empty. A payload that is not a JSON object of texts makes the function return false. On such a failure the output stays untouched. The tests should hold the function to all of that, and at present they sample it.

The first gap is the encoding. MakeToken passes true for the urlSafe argument of EncodeBinaryDataToUTF8String, and that encoder writes the URL-safe alphabet without padding. Each payload that passes through MakeToken therefore has the same form. If ParseToken stopped accepting '+' and '/', or stumbled over a trailing '=', no token built by this helper would show it.

The second gap is in MissingClaims. Its table has two payloads, one without device_id and one without scope. After the parse it looks at data.type alone, which is present in both payloads. Nothing shows that the missing member comes out empty, and nothing shows that the other five present claims land in their own members. A swap of user_id and client_id would pass this test.

The third gap is in UnreadableTokensLeaveTheOutputAlone. The marker text is written to data.type only and compared there only. The one payload with a value that is not a text has the number 7 in type. If an implementation filled the output claim by claim and read type first, that payload would fail before anything else was written. The same implementation would break the promise for a number in created_at, and the present cases would not notice.

The last two gaps come from the tests having no common idea of what the claims are. Each payload is typed out as a JSON literal, so covering seven claims would take many long, nearly equal lines. I want one table, kClaims, that gives for each claim its key, a pointer to its TokenData member and a short value. The values differ from each other, so a claim read into the wrong member is visible. A helper, MakePayload, builds the JSON from that table and can replace one claim by another JSON text or leave it out.

I considered adding five more literals to the MissingClaims table and seven more to the unreadable list. That keeps each payload visible in full, but the member checks would still have to be written seven times per test, and a reader would have to compare long strings to find the one key that is absent. Pointers to members let one loop check every member, and the key appended to each expectation says which claim failed.

For the encodings, MakeToken gets two more parameters, urlSafe and padded. Their defaults, true and false, give the form it produces today, so a call with only the payload still gets the same token. The encoder couples padding to the alphabet, so the helper cannot simply ask it for all four combinations. Instead it strips any '=' from the end and, when padding is wanted, appends as many as bring the length to a multiple of four. Its comment about the fixed header and signature also has to cover '+', '/' and '=', because the new test relies on those characters coming from the payload.

Padding only matters when the payload length is not a multiple of three, so a single payload could miss it by accident. The new test therefore uses three values of created_at, "1", "12" and "123". With the table's other values the JSON is 103, 104 and 105 bytes long, which calls for two, one and no '=' signs. Over both alphabets this adds up to six signs, and the test checks that total. If someone later changes a value in the table, the three lengths still cover all three remainders, so the total holds.

The alphabet needs a similar check of the test data. The id in the table is "?~?>~~~?", and at its position in the payload it produces both '_' and '-' in the URL-safe alphabet, which are '/' and '+' in the ordinary one. The test asserts that a character of the chosen alphabet is present before it parses. Without that, a token made only of letters and digits would read the same either way and prove nothing about the alphabet.

Take a payload with created_at set to "1". Today MakeToken can turn its 103 bytes into one token only, with 138 payload characters from the URL-safe alphabet and no padding. With the two parameters the same JSON gives four tokens: 138 characters or 140 with "==", each in either alphabet. All four must parse, and id and created_at must come back as they went in.

For missing claims I leave out each entry of kClaims in turn. Take user_id: today no payload in that test lacks it. In the new loop ParseToken must return true, the capture must count one assertion, user_id must be empty and the other six members must hold "t", "?~?>~~~?", "s", "d", "c" and "1". For device_id the expected count is zero. The two cases that exist now are both among the seven, so their checks survive.

I am careful with the text of the assertion. The present test pins "Unable to find key: scope", while the declaration only promises that an assertion is reported. The wording for the other claims is probably the same with another key, but I do not want to pin it on a guess. The check for that text therefore stays as it is, and it must be true exactly when scope is the missing claim. The other claims rest on the count.

For unreadable tokens the existing list stays, including the payload with 7 in type, which also lacks device_id. I append one token per claim in which only that claim is the number 7. All seven members are set to "untouched" before the parse and compared after it. For the token with created_at as a number, an early write to any of the six claims before it would now show, whereas today neither the token nor the check on those members exists. The vector can no longer be const, and the comment saying that the last case has the number has to change.

The assertion capture in that loop remains uninspected, because the declaration does not say whether a failure also asserts. I also leave out null and nested values: the number already represents a value that is not a text, and further kinds would test the JSON reader more than this function. All the new expectations follow from the declaration of ParseToken, so the library itself needs no change. Apart from the standard algorithm header for counting the '=' signs, the tests need nothing that they do not already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,51 @@
 using zorvappsupport::cloudservice::TokenData;
 namespace cloudservice = zorvappsupport::cloudservice;
 
+// A claim of a token: its key in the payload, the member it is read into, and a value that no other claim
+// has, so that a claim read into the wrong member shows.
+struct Claim {
+  const char* key;
+  ImmutableString TokenData::*member;
+  const char* value;
+};
+
+// The id gives '_' and '-' in the URL-safe alphabet, '/' and '+' in the ordinary one.
+constexpr Claim kClaims[] = {
+    {"type", &TokenData::type, "t"},
+    {"id", &TokenData::id, "?~?>~~~?"},
+    {"scope", &TokenData::scope, "s"},
+    {"device_id", &TokenData::device_id, "d"},
+    {"user_id", &TokenData::user_id, "u"},
+    {"client_id", &TokenData::client_id, "c"},
+    {"created_at", &TokenData::created_at, "1"},
+};
+
 ImmutableString I(const std::string& text) { return ImmutableString(text); }
 
-// "header.<payload>.signature" with the payload in the URL-safe alphabet, without padding.
-ImmutableString MakeToken(const std::string& payloadJSON) {
+// "header.<payload>.signature" with the payload in the URL-safe or the ordinary alphabet, padded or not.
+ImmutableString MakeToken(const std::string& payloadJSON, bool urlSafe = true, bool padded = false) {
   // Only the payload varies between tokens. The header and signature are fixed texts that contain
-  // neither '-' nor '_', so either character in a finished token can only have come from the
-  // payload.
-  const auto payload = zorvcore::utility::EncodeBinaryDataToUTF8String(payloadJSON, true);
+  // none of '-', '_', '+', '/' and '=', so any of these in a finished token can only have come from
+  // the payload.
+  auto payload = zorvcore::utility::EncodeBinaryDataToUTF8String(payloadJSON, urlSafe);
+  // The encoder ties the padding to the alphabet, so it is taken off and put back only when asked for.
+  payload.erase(payload.find_last_not_of('=') + 1);
+  if (padded) payload.append((4 - payload.size() % 4) % 4, '=');
   return I("eyJhbGciOiJSUzI1NiJ9." + zorvcore::UTF8ToStd8String(payload) + ".c2lnbmF0dXJl");
+}
+
+// A payload with the claims of kClaims, except that the claim `key` has the JSON text `value` instead of
+// its own value, or is left out when `value` is empty.
+std::string MakePayload(const std::string& key = {}, const std::string& value = {}) {
+  std::string json;
+  for (const Claim& claim : kClaims) {
+    const bool replaced = claim.key == key;
+    if (replaced && value.empty()) continue;
+    json += json.empty() ? "{" : ",";
+    json += "\"" + std::string(claim.key) + "\":";
+    json += replaced ? value : "\"" + std::string(claim.value) + "\"";
+  }
+  return json + "}";
 }
 
 // The record is registered twice, first with the e-mail alone and then with GUID and device id
@@ -81,6 +118,31 @@
   EXPECT_TRUE(CirraneIdentity().IsEmpty());
 }
 
+// Three payloads, each one byte longer than the one before, need no, one and two '=' signs in some order.
+TEST(TokenDataTest, ReadsEitherAlphabetPaddedOrNot) {
+  int padSigns = 0;
+  for (const char* createdAt : {"1", "12", "123"}) {
+    const std::string json = MakePayload("created_at", "\"" + std::string(createdAt) + "\"");
+    for (const bool urlSafe : {true, false}) {
+      for (const bool padded : {true, false}) {
+        const ImmutableString token = MakeToken(json, urlSafe, padded);
+        const auto text = token.AsStringView();
+        SCOPED_TRACE(token.ToStdString());
+        // Checks the test data itself: the token has to differ between the alphabets.
+        ASSERT_NE(text.find_first_of(urlSafe ? "-_" : "+/"), std::string_view::npos);
+        padSigns += static_cast<int>(std::count(text.begin(), text.end(), '='));
+
+        TokenData data;
+        ASSERT_TRUE(cloudservice::ParseToken(token, data));
+        EXPECT_EQ(data.id, I("?~?>~~~?"));
+        EXPECT_EQ(data.created_at, I(createdAt));
+      }
+    }
+  }
+  // None, one and two signs, once for each alphabet.
+  EXPECT_EQ(padSigns, 6);
+}
+
 TEST(TokenDataTest, ReadsEveryClaimOfAURLSafePayload) {
   // Question marks and tildes give '_' and '-' in the URL-safe alphabet.
   const std::string json = R"({"type":"access_token","id":"?~?>~~~?","scope":"openid,profile","device_id":"dev",)"
@@ -101,33 +163,28 @@
   EXPECT_EQ(data.created_at, I("1700000000000"));
 }
 
-// A missing claim never fails the parse here. The first case lacks only device_id and must stay
-// silent; the second lacks only scope and must raise exactly one assertion. The count also shows
-// that no other claim is complained about.
+// Each claim is left out in turn, which never fails the parse. A missing device_id must stay silent; any
+// other missing claim must raise exactly one assertion. The count also shows that no other claim is
+// complained about.
 TEST(TokenDataTest, MissingClaims) {
-  struct Case {
-    std::string json;
-    bool asserts;
-  };
-  const std::vector<Case> cases = {
-      {R"({"type":"t","id":"i","scope":"s","user_id":"u","client_id":"c","created_at":"1"})", false},
-      {R"({"type":"t","id":"i","device_id":"d","user_id":"u","client_id":"c","created_at":"1"})", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+  for (const Claim& missing : kClaims) {
+    SCOPED_TRACE(missing.key);
+    const std::string key = missing.key;
     zorvcore::debug::ScAssertCapture asserts;
     TokenData data;
-    ASSERT_TRUE(cloudservice::ParseToken(MakeToken(c.json), data));
-    EXPECT_EQ(asserts.Contains("Unable to find key: scope"), c.asserts);
-    EXPECT_EQ(asserts.Count(), c.asserts ? 1u : 0u);
-    EXPECT_EQ(data.type, I("t"));
+    ASSERT_TRUE(cloudservice::ParseToken(MakeToken(MakePayload(key)), data));
+    EXPECT_EQ(asserts.Contains("Unable to find key: scope"), key == "scope");
+    EXPECT_EQ(asserts.Count(), key != "device_id" ? 1u : 0u);
+    for (const Claim& claim : kClaims) {
+      EXPECT_EQ(data.*claim.member, &claim == &missing ? ImmutableString() : I(claim.value)) << claim.key;
+    }
   }
 }
 
 // The inputs fail at different stages: splitting at the dots, decoding the payload, parsing the
-// JSON, expecting an object, and expecting text where the last case has the number 7.
+// JSON, expecting an object, and expecting text where a claim has the number 7.
 TEST(TokenDataTest, UnreadableTokensLeaveTheOutputAlone) {
-  const std::vector<ImmutableString> tokens = {
+  std::vector<ImmutableString> tokens = {
       I(""),
       I("no-dots-at-all"),
       I("one.dot"),
@@ -138,15 +195,20 @@
       MakeToken(R"(["an","array"])"),
       MakeToken(R"({"type":7,"id":"i","scope":"s","user_id":"u","client_id":"c","created_at":"1"})"),
   };
+  // Each claim has the number in turn, so the failure is not tied to the claim that is read first.
+  for (const Claim& claim : kClaims) tokens.push_back(MakeToken(MakePayload(claim.key, "7")));
   for (const auto& token : tokens) {
     SCOPED_TRACE(token.ToStdString());
     // Whether a failure also asserts is left open, since this capture is never inspected.
     zorvcore::debug::ScAssertCapture asserts;
     TokenData data;
-    // A marker value, so that a write to this member before the failure was noticed would show.
-    data.type = I("untouched");
+    // A marker value in every member, so that a write to any of them before the failure was noticed
+    // would show.
+    for (const Claim& claim : kClaims) data.*claim.member = I("untouched");
     EXPECT_FALSE(cloudservice::ParseToken(token, data));
-    EXPECT_EQ(data.type, I("untouched"));
+    for (const Claim& claim : kClaims) {
+      EXPECT_EQ(data.*claim.member, I("untouched")) << claim.key;
+    }
   }
 }
 
